The pictures of the message boxes can go wrong unnoticed, and a failing repair test can hang instead of failing. If the done page of the repair box does not appear in time, the callback returns before it clicks, and the modal box stays open. A window that painted only one flat colour is still saved and passes. The successful repair's done page is pictured without a check that its text controls carry text. A failed step should end the box and fail the test, and the pictures should be checked for what they claim to show. The opening comment should also mention the failed-repair picture.

I start with the hang, because it is the worst of these problems. Both repair tests queue a callback with Later and then enter DoModal, which returns only once the box is closed. Inside the callback, ASSERT_TRUE wraps a Pump of at most 5000 ms that waits for kPageDone. When an ASSERT fails in a lambda, it returns from the lambda. The Click on kIdRetry comes after that point, so it is not reached, and nothing else in the callback closes the box.

The comment in Save shows that this danger is already known. It says that a failed ASSERT leaves Save but not its caller, so a modal box still gets its click. That is true for the assertions inside Save. It does not hold for an ASSERT written directly in the callback, which is exactly where the two waits for the done page stand. The protection therefore depends on where an assertion happens to be written, which is easy to get wrong.

Take a repair whose done page does not appear within the 5000 ms. Under the present lines the assertion records a failure, the lambda returns, and DoModal keeps running its loop. The test run then stops until something outside kills it, and the recorded failure may be hard to find. With the new lines the wait fails in the same way, but the box is ended with 0. RepairThatDidNotHelp then compares 0 with 2, fails a second time and finishes.

The smallest repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. The callback would then go on and click kIdRetry. However, if the done page is not up, that button is probably not visible either, so the click may do nothing and the box would still stay open. It would also save a picture named as the done page while showing something else. I prefer to stop the picture steps and close the box by another route.

That route is a helper in the fixture, Answer, which takes the box, the button to click and the picture steps. It queues an action that runs the steps as a call of their own. An ASSERT then leaves only the steps, and the action around them continues. It asks HasFatalFailure and either calls EndDialog(0) or clicks the button. EndDialog is public on VxDialogWindow, the base of both box classes, so one function serves both.

The value 0 suits the failure path. MsgBox.h says that the exit question answers 6 or 2 for its buttons and 0 for any other end, and the repair box has 1 and 2 as its results. None of the three modal tests expects 0, so an aborted box cannot be mistaken for a correct answer. When no fatal failure has occurred, the box receives the same click as today, on the same button, and the expected answers 2, 1 and 2 stay as they are.

Answer holds references to the box and the steps while the queued action waits. If DoModal returned early, for instance because no window could be made, the action would still be stored, and a later timer message could run it against a box that no longer exists. The present tests have the same exposure through their own captures. Setting Pending() to nullptr after DoModal closes it, because the timer procedure in BoxTestSupport.h skips an empty function. After a normal run the action has already been moved out, so this assignment does no harm.

The wait for the done page is the same in both repair tests, so I move it into WaitForDonePage. It keeps the limit of 5000 ms and the extra Pump of 300 ms before the picture. Because its ASSERT leaves only that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the steps would carry on and save a done picture for a page that never came.

The pages themselves can be pinned down more exactly. At the first picture the present test checks that kPageWorking is visible, but says nothing about kPageDone. If both were shown, the working picture would be wrong and the following wait would succeed at once. I therefore expect kPageDone to be hidden at that moment, and kPageWorking to be hidden once the done page has arrived. The wait of 1500 ms set on the job leaves plenty of room after the 400 ms delay.

Next come the texts. The opening comment promises that every text control of the window carries text, yet RepairWorkingAndDone checks none. RepairThatDidNotHelp already checks kIdDoneText and kIdDoneButton on the same page. I make the same check for the successful repair. MsgBox.h describes that page as offering "Retry", so its label should have words; that the other text is filled in as well is an inference, though a done page without its message would be a defect in any case.

Then there is the picture itself. Save asserts that the composed image is not null and that it can be written, and neither tells whether the window painted anything. WindowWithShadow puts the window over a desktop colour with a margin of 20 pixels. Suppose a 300 by 150 window is entirely white and has no shown shadow. Today that gives a valid 340 by 190 image, which is saved and accepted.

With the new check, IsBlank reads the window's own surface and finds every pixel equal to the first one, so the white window fails. A window with a title band or a line of text has at least two colours, and the loop returns false at the first pixel that differs. I look at the surface and not at the composed image, because the desktop margin around a flat window would already supply a second colour and hide the fault.

The blank check comes after the file is saved and uses EXPECT_FALSE. A person who investigates the failure then has the picture to look at, and the remaining steps still run. It is deliberately modest: it does not compare against a stored reference image, which would break with each font or skin change. The null assertion earlier in Save means that IsBlank receives a picture with at least one pixel.

Finally, the comments have to match. The opening one leaves out upwell_msgbox_repair_failed, although RepairThatDidNotHelp writes it, and it claims more about texts than the tests check, so I restate both points. The remark in Save about the click that ends the box becomes false, since a failure there now leads to EndDialog, and it has to say so. The explanation that the retry button gives 1 in one repair test and 2 in the other remains correct and stays beside its expectation.

@@ -1,7 +1,9 @@
 // build/screenshots/upwell_msgbox_exit, upwell_msgbox_repair_working,
-// upwell_msgbox_repair_done and upwell_traypop (.png in English, _zh_CN.png
-// in Simplified Chinese), each the window's own picture with its drop shadow
-// over a plain desktop colour. Every text control of the window must carry text.
+// upwell_msgbox_repair_done, upwell_msgbox_repair_failed and upwell_traypop
+// (.png in English, _zh_CN.png in Simplified Chinese), each the window's own
+// picture over a plain desktop colour, the boxes with their drop shadow. No
+// window may be blank, and the texts of the exit question, of the repair's
+// done page and of the pop-up must not be empty.
 #include "BoxTestSupport.h"
 #include "FakeDns.h"
 #include "MsgBox.h"
@@ -22,6 +24,19 @@
     const char *suffix;
 };
 
+// True when all pixels of the picture have one colour, as in a window that painted nothing.
+bool IsBlank(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every test below runs once per Language. SetUp picks the string table before the test body
 // builds its window, so texts looked up there are in the right language.
 class UpwellBoxShots : public ::testing::TestWithParam<Language> {
@@ -32,8 +47,8 @@
     // saved as name + suffix.
     void Save(vx::HWND hwnd, const char *name, vx::HWND shadow = nullptr)
     {
-        // A failed ASSERT leaves Save but not its caller, so a modal box still gets the click that
-        // ends it.
+        // A failed ASSERT leaves Save but not its caller; Answer then ends a modal box without the
+        // click.
         const QImage out = fmtest::WindowWithShadow(hwnd, shadow);
         ASSERT_FALSE(out.isNull()) << name;
         const QString dir = QStringLiteral(FM_BINARY_DIR "/screenshots/");
@@ -41,6 +56,38 @@
         // For the exit question in Chinese this gives upwell_msgbox_exit_zh_CN.png.
         const QString path = dir + QLatin1String(name) + QLatin1String(GetParam().suffix) + QStringLiteral(".png");
         ASSERT_TRUE(out.save(path)) << path.toStdString();
+        // Checked after the save, so the picture of a blank window is there to look at. The window's
+        // own surface is read, because the desktop around it would count as a second colour.
+        EXPECT_FALSE(IsBlank(fmwin::headless::surface(hwnd))) << name << " shows a single colour";
+    }
+
+    // Runs the box modally and returns its answer. After 400 ms shots takes the pictures, then the
+    // button is clicked. A failed ASSERT leaves shots but not the action around it, so the box is
+    // ended with 0, which no test expects, instead of staying open for ever.
+    static int Answer(vx::VxDialogWindow &box, int button, const std::function<void()> &shots)
+    {
+        // Queued before DoModal, which does not return until the box is closed.
+        Later(400, [&] {
+            shots();
+            if (HasFatalFailure())
+                box.EndDialog(0);
+            else
+                Click(box, button);
+        });
+        const int answer = box.DoModal(nullptr);
+        // If the box never ran, the action is still queued and must not find the box gone.
+        Pending() = nullptr;
+        return answer;
+    }
+
+    // Waits until the done page of the repair box has taken the place of the working page.
+    static void WaitForDonePage(KMsgBoxDlgRepair &box)
+    {
+        // Pumping inside the callback keeps events moving while the modal call is still open, for
+        // at most 5 s.
+        ASSERT_TRUE(Pump(5000, [&] { return box.IsItemVisible(KMsgBoxDlgRepair::kPageDone) != 0; }));
+        EXPECT_FALSE(box.IsItemVisible(KMsgBoxDlgRepair::kPageWorking));
+        Pump(300);
     }
 
     // Every visible text control of the window has a text.
@@ -64,14 +111,12 @@
     // Lookup falls back to an empty string, so a missing question text has to stop the test here,
     // before a box without words is opened.
     ASSERT_FALSE(text(360).isEmpty());
-    // Queued before DoModal, which does not return until the box is closed; the click at the end
-    // of the callback closes it with the second button's result, 2.
-    Later(400, [&] {
+    const int answer = Answer(box, KMsgBoxDlg::kIdSecond, [&] {
         ExpectTexts(box, {KMsgBoxDlg::kIdText, KMsgBoxDlg::kIdFirst, KMsgBoxDlg::kIdSecond});
         Save(box.Window(), "upwell_msgbox_exit", box.Shadow().Window());
-        Click(box, KMsgBoxDlg::kIdSecond);
     });
-    EXPECT_EQ(box.DoModal(nullptr), 2);
+    // The second button's result.
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_P(UpwellBoxShots, RepairWorkingAndDone)
@@ -86,19 +131,17 @@
     // The wait is much longer than the 400 ms after which the first picture is taken, so the
     // working page is still up then.
     box.Job().SetWaitMs(1500);
-    Later(400, [&] {
+    const int answer = Answer(box, KMsgBoxDlgRepair::kIdRetry, [&] {
         EXPECT_TRUE(box.IsItemVisible(KMsgBoxDlgRepair::kPageWorking));
+        EXPECT_FALSE(box.IsItemVisible(KMsgBoxDlgRepair::kPageDone));
         Save(box.Window(), "upwell_msgbox_repair_working", box.Shadow().Window());
-        // Pumping inside the callback keeps events moving while the modal call is still open, for
-        // at most 5 s.
-        ASSERT_TRUE(Pump(5000, [&] { return box.IsItemVisible(KMsgBoxDlgRepair::kPageDone) != 0; }));
-        Pump(300);
+        ASSERT_NO_FATAL_FAILURE(WaitForDonePage(box));
+        ExpectTexts(box, {KMsgBoxDlgRepair::kIdDoneText, KMsgBoxDlgRepair::kIdDoneButton});
         Save(box.Window(), "upwell_msgbox_repair_done", box.Shadow().Window());
-        Click(box, KMsgBoxDlgRepair::kIdRetry);
     });
     // The same retry button ends both repair tests: 1 here, where the host was found, and 2 in the
     // test below, where it was not.
-    EXPECT_EQ(box.DoModal(nullptr), 1);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_P(UpwellBoxShots, RepairThatDidNotHelp)
@@ -111,14 +154,12 @@
     box.Job().SetDnsServer(upwelltest::SilentDnsServer());
     box.Job().SetCheckHosts({"updates.fennmark.test"});
     box.Job().SetWaitMs(100);
-    Later(400, [&] {
-        ASSERT_TRUE(Pump(5000, [&] { return box.IsItemVisible(KMsgBoxDlgRepair::kPageDone) != 0; }));
-        Pump(300);
+    const int answer = Answer(box, KMsgBoxDlgRepair::kIdRetry, [&] {
+        ASSERT_NO_FATAL_FAILURE(WaitForDonePage(box));
         ExpectTexts(box, {KMsgBoxDlgRepair::kIdDoneText, KMsgBoxDlgRepair::kIdDoneButton});
         Save(box.Window(), "upwell_msgbox_repair_failed", box.Shadow().Window());
-        Click(box, KMsgBoxDlgRepair::kIdRetry);
     });
-    EXPECT_EQ(box.DoModal(nullptr), 2);
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_P(UpwellBoxShots, TrayPopUp)
